When a user exports to a spreadsheet and types a name without .xlsx or .csv, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, so an earlier export can be lost. The user should be asked before that file is replaced, and any answer other than yes should leave it untouched.

ExportSpreadsheet takes the path from the save dialog and checks it with SpreadsheetFormatOf. When the result is SpreadsheetFormat::None, it appends ".csv" for filter index 2 and ".xlsx" otherwise, then hands the path straight to ExportSpreadsheetTo. FileDialogRequest has an overwritePrompt that defaults to true, so the dialog probably confirms replacing the name it returns. That confirmation covers the name as typed. Once an extension is appended, the path names a different file, and nobody has asked about that one.

Suppose the user types "/data/report" with filter index 2, and "/data/report.csv" exists from last week. The dialog sees no file called "report" and has nothing to ask. The present lines turn the path into "/data/report.csv" and export over it. With the new lines, the same input leads to the question "report.csv already exists. Do you want to replace it?", with No as the default button. Yes continues to ExportSpreadsheetTo, and any other answer returns before anything is written. If the user types "/data/report.csv" in full, the format is recognised and the new question is skipped, so the dialog's own confirmation is not repeated.

I put the check inside the branch that appends the extension, because only there does the final path differ from the one the dialog returned. Putting it in ExportSpreadsheetTo would be wrong: that function is meant to write without asking, and the tests call it directly with a path. Setting overwritePrompt to false and asking about every path here would also work, but it would replace the platform's familiar confirmation for the ordinary case. Reopening the save dialog after a No is possible too. I prefer to end the command, since the user can start it again and the flow stays free of a loop.

The existence test uses FileSystem::GetStatus, which follows links and reports a missing file as exists false rather than as an error. If GetStatus itself returns an error, I let the export continue, because ExportCurrentView is declared to show a failure to the user and a second message here would add nothing. The same goes for something that exists but is not a regular file, such as a folder called "report.csv": offering to replace it would be misleading, and the write should fail with its own message. The helper needs the full declarations of FileSystem and Prompts, so I include their headers directly instead of relying on other headers to bring them in.

A test should have the save dialog return a path without an extension while the completed name already exists. Answering No must leave the old bytes in place, and answering Yes must replace them. Two further cases are worth pinning down: no question appears when the completed name is free, and none appears when the returned path already ends in .csv or .xlsx.

@@ -15,10 +15,29 @@
 #include "export/spreadsheet_file.h"
 #include "model/location.h"
 #include "model/octave.h"
+#include "platform/file_system.h"
+#include "platform/prompts.h"
 #include "state/app_state.h"
 #include "ui/main_window.h"
 
 namespace jx {
+
+namespace {
+
+// True when the export may go to `path`: no file is there yet, or the user agrees to replace it.
+bool MayReplace(Prompts& prompts, FileSystem& files, const std::string& path) {
+    FileSystem::Status status;
+    // An unreadable status or a folder of that name is left to the export, which reports why it
+    // cannot write.
+    if (files.GetStatus(path, status) != 0 || !status.exists || !status.regular) return true;
+    // The name alone: "/data/report.csv" is asked about as "report.csv".
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const int answer = prompts.MsgBox(name + " already exists.\nDo you want to replace it?",
+                                      MsgYesNo | MsgExclamation | MsgDefaultButton2, "Export to Spreadsheet");
+    return answer == AnswerYes;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(MainWindow& window, AppState& state, Prompts& prompts, FileSystem& files)
     : QObject(&window), window_(window), state_(state), prompts_(prompts), files_(files) {
@@ -82,7 +101,12 @@
     std::string path = chosen->path;
     // A path with no recognised format takes its extension from the chosen filter. The index
     // counts from 1, so "report" with filter 2 becomes "report.csv".
-    if (SpreadsheetFormatOf(path) == SpreadsheetFormat::None) path += chosen->filterIndex == 2 ? ".csv" : ".xlsx";
+    if (SpreadsheetFormatOf(path) == SpreadsheetFormat::None) {
+        path += chosen->filterIndex == 2 ? ".csv" : ".xlsx";
+        // The dialog could only ask about the name as typed; the completed one may be another
+        // file that exists already.
+        if (!MayReplace(prompts_, files_, path)) return;
+    }
     ExportSpreadsheetTo(QString::fromStdString(path));
 }
 
